Scanning a TeX log puts the name of each file the log opens into the input histories. That history block is small and is shared by all the input lines, and its oldest entries are dropped when it is full. One log of a document with many packages can therefore push out the user's earlier entries everywhere else. The source file names should take up at most half of the block. When that half is full, a new name should replace the oldest source file names, so the most recently opened files stay on offer and the other histories survive a scan.

The `fileOpened` hook passes the full path of each file the log opens straight to `ui::historyBlock().add` under `logscan::kSourceFileHistory`. Nothing in the hook asks how many names are already there or how long they are. For a small document that is harmless, but a log can mention dozens of class, package and font files with long absolute paths.

The damage comes from how the history block works. It is one process-wide buffer of 2048 bytes that holds the records of all input histories, oldest first, and adding to a full block drops the oldest records whatever list they belong to. A scan is not something the user typed, yet it competes on equal terms with search texts and file names that the user did type. Because a scan adds many records at once, it wins.

Here is an example with numbers. A record is an identifier byte, a length byte and the text, so a path of 70 characters takes 72 bytes. A log that opens 40 different files with such paths produces 2880 bytes of records, which is more than the whole block. Under the present hook at most 28 of these names fit, and whatever the other histories held before the scan is gone, even if it was only 600 bytes.

I want a limit on the share of this one list, enforced where the names enter, which is the hook. With a share of half the block, 1024 bytes, the same 40 files leave the newest 14 names, which take 1008 bytes. The 600 bytes of the other histories stay untouched, because 600 plus 1008 is well below 2048. Half still leaves a useful drop-down list, and deriving the share from `ui::HistoryBlock::kSize` keeps it in proportion if that size ever changes.

The simplest alternative is to stop adding names once the share is full. That keeps the wrong ones: a log usually opens the document class and packages first and the chapters later, so the list would freeze on files nobody wants to edit, and later scans could add nothing. Dropping the oldest names of the same list keeps the most recent files, which is also the rule the block itself follows. The cost is that the main document, normally opened early, can fall out of the list in a large run, but a log of that size can already push it out today.

The block has no public way to remove a single record. Calling `clear` and adding everything again by identifier would lose the order in which records of different histories are interleaved, and that order decides what goes first when the block fills up. So I rebuild the block from `raw()`: I walk the records, skip the first few that carry the source file identifier, copy the others in their present order and hand the result back through `setRaw`. The copy has the full size and is zero-filled, so the end marker, identifier 0, follows the last record wherever there is room for it.

To decide how many names must go, I count from the newest name backwards, starting with the bytes of the new one. Names stay as long as the sum does not exceed the share, and the ones older than the first that no longer fits go with it. When nothing has to go, the block is not rebuilt, and a short log behaves exactly as it does now. This counting also covers a list that is already above the share, for example from a block saved earlier: the first name added brings it down.

Since the length is a single byte, a text can take at most 255 characters of a record. A path of 300 characters therefore counts as 257 bytes and not 302. At that size three names make 771 bytes and a fourth would make 1028, so three stay. The new name always fits within the share, even at the longest. How `add` treats an overlong text remains its own business, probably by cutting it, and I leave that alone.

A name that is in the list already deserves a thought, because a user typesets the same document again and again. `add` probably removes the older equal record, but I do not want the limit to depend on that, so the new name is counted in full even when it is a repeat. In a full list this can drop one older name more than strictly needed. When a scan repeats the same files in the same order, the oldest name is usually the very one being added again, so little is lost in practice.

The limit does not mean that a scan can never displace anything else. If the other histories already fill the block, the source file names still grow to their half, and the oldest entries make way as before. Once the list has reached its share, though, each new name is paid for by older names of the same list. The other histories can therefore keep roughly 1024 bytes through any number of scans, give or take one record, since records are dropped whole.

Nothing else has to change. The hook keeps its signature, the identifier stays the one from `logscan`, and the stored form of the block is the same sequence of records, so saved histories remain readable. The wait window and the message stepping in `InstallLogAnalysisHooks` are not involved. What a user can notice is a shorter list of source files after a large log, and other input lines that still offer their earlier entries.

A test should install the hooks, add a few entries under another identifier and then call `fileOpened` with 40 different paths of 70 characters. It should find 14 source file names with the last path as the newest, and the other entries complete and in order. A second case with two or three short paths should find all of them, which pins down that small logs are unaffected. A third could put more than 1024 bytes of source file names into the block directly and check that one call of the hook brings the list back within its share.

@@ -1,5 +1,9 @@
 #include "launch/run_completion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/command_numbers.h"
@@ -30,11 +34,66 @@
 // The template of the METAFONT job file.
 constexpr const char* kMetafontJobFile = "%sm";
 
+// The history list of the source files a log opens.
+constexpr std::uint8_t kSourceFileId = logscan::kSourceFileHistory;
+
+// That list shares one block with every other input history, and adding to
+// the full block drops the oldest entries of any of them. A log may open
+// more files than the block can hold, so their names get this many bytes
+// of it and no more.
+constexpr std::size_t kSourceFileShare = ui::HistoryBlock::kSize / 2;
+
+// A record of the block: identifier byte, length byte, text.
+constexpr std::size_t kHistoryRecordHead = 2;
+constexpr std::size_t kHistoryTextMax = 255;
+
 bool IsTeXRun(int number) {
   return number == config::SlotCommand(config::kSlotTeXprg) || number == config::SlotCommand(config::kSlotBigTeXprg);
 }
 
 const config::ProgramEntry* Slot(int slot) { return config::settings().ProgramSlots.at(slot); }
+
+// The bytes a record with this text takes in the history block.
+std::size_t HistoryRecordSize(const std::string& text) {
+  return kHistoryRecordHead + std::min(text.size(), kHistoryTextMax);
+}
+
+// How many of the oldest source file names must go so that a new record of
+// newSize bytes keeps the list within its share.
+int SourceFilesToDrop(std::size_t newSize) {
+  const ui::HistoryBlock& block = ui::historyBlock();
+  const int count = block.count(kSourceFileId);
+  // From the newest name back: those that fit beside the new one stay.
+  int kept = 0;
+  std::size_t taken = newSize;
+  while (kept < count) {
+    taken += HistoryRecordSize(block.entry(kSourceFileId, count - 1 - kept));
+    if (taken > kSourceFileShare) break;
+    ++kept;
+  }
+  return count - kept;
+}
+
+// Takes the dropCount oldest source file names out of the history block.
+// The other records keep their order, which decides what a full block
+// drops next.
+void DropOldestSourceFiles(int dropCount) {
+  ui::HistoryBlock& block = ui::historyBlock();
+  const auto& records = block.raw();
+  std::array<std::uint8_t, ui::HistoryBlock::kSize> kept{};
+  std::size_t keptSize = 0;
+  for (std::size_t at = 0; at + kHistoryRecordHead <= block.used();) {
+    const std::size_t size = kHistoryRecordHead + records[at + 1];
+    if (dropCount > 0 && records[at] == kSourceFileId) {
+      --dropCount;
+    } else {
+      std::copy_n(records.begin() + at, size, kept.begin() + keptSize);
+      keptSize += size;
+    }
+    at += size;
+  }
+  block.setRaw(kept.data(), kept.size());
+}
 
 // The error the user answered with E at TeX's prompt: the last message the
 // scan found. It becomes the current message and its file the current
@@ -66,6 +125,15 @@
   return named && StartEditor(kCurrentFileLetter, false);
 }
 
+// Adds a file the log opens to the history of source files. When the list
+// has used up its share, its own oldest names make room, not the entries
+// the user typed elsewhere.
+void RememberSourceFile(const std::string& fullPath) {
+  const int dropCount = SourceFilesToDrop(HistoryRecordSize(fullPath));
+  if (dropCount > 0) DropOldestSourceFiles(dropCount);
+  ui::historyBlock().add(kSourceFileId, fullPath);
+}
+
 }  // namespace
 
 const config::ProgramEntry* FinishedEntry(int number) {
@@ -145,9 +213,7 @@
     editor::CloseWaitWindow(waitWindow);
     waitWindow = nullptr;
   };
-  hooks.fileOpened = [](const std::string& fullPath) {
-    ui::historyBlock().add(logscan::kSourceFileHistory, fullPath);
-  };
+  hooks.fileOpened = RememberSourceFile;
   editor::SetMessageStepHook(editor::StepMessage);
 }
 
